The memo's horizontal scroll bar has a single test: one click in the trough, then wrapping is turned on. Holding its arrows, dragging its thumb and the greyed state with nothing to scroll go unchecked, as does using it while the vertical bar is shown too. A fault in sideways handling could slip through. Please cover those cases for unwrapped text. The existing check that the text moved reads the row the caret stands on, so a vanishing caret could satisfy it; it should depend on the text alone. Only the tests should change.

The horizontal bar has one test, TheHorizontalBarScrollsSideways. It shows a long unwrapped line, clicks once in the trough left of the right arrow, checks that the pixels changed and that the thumb moved right, then turns wrapping on and expects no thumb. The comment at the top of the file names arrow repeat, page clicks, thumb drags and a bar with nothing to scroll as separate cases, and lists the horizontal bar as just one more item.

That is thin for what the bar does. TWindowScrollBars serves both directions with one set of handlers and remembers which bar was pressed. A mistake that picks the wrong axis in a drag, or scrolls the wrong way on an arrow, would show on one bar only. The sideways gestures therefore need checks of their own.

The first question is how to read the sideways position. The vertical side has EM_GETFIRSTVISIBLELINE through FirstVisible, but I know of no message the memo answers with its horizontal offset. FScrollX is private, and adding an accessor to the control just for a test would be a bad trade. So I stay with what the present test uses: the colours of a text row read through TPaintedView, and the thumb's left edge read through TScreenPixels.

The row pixels have a weakness that matters more once I compare them over time. The present firstRow lambda reads y from 1 up to 1 + RowHeight(), which is the first row, and the text is a single line, so the caret is on that row too. If the caret is painted there, scrolling moves it out of view, and the row then differs even if the letters are drawn wrongly. A blinking caret, if the memo has one, could also break a comparison for equality after the clock advances.

The remedy is to put the long line on the second row and leave the first one empty. Setting the text leaves the caret at the start, so it stays on the empty row, and the second row holds only the text. ShowUnwrapped does this by putting a line break in front of the given line. ShowWideLine passes it the same sentence the present test uses, so the amount to scroll is the same as today.

Reading a row becomes RowPixels(row) in the fixture. With a row height of 16, the old lambda reads y from 1 to 16, where the caret can be, while RowPixels(1) reads y from 17 to 32. The existing test keeps its assertions and its order: a click, a difference in the pixels, a thumb further right, and then wrapping turned on while the view is still scrolled. Only the row it looks at changes, which makes the text check stricter.

For the arrows I add RightArrow and LeftArrow next to UpArrow, five pixels in from the ends of the bar, the distance UpArrow uses. The repeat test presses the right arrow and takes the row as first. After 199 ms the row must still equal first. One more millisecond brings the second step and another 100 ms the third. After release, 500 ms must change nothing. The first delay of 200 ms and the interval of 100 ms should hold for both bars, since both repeat through the same timer.

I do not assert how many pixels one arrow step is, because nothing I rely on states it. The way back gives a strong check without that number. Holding the left arrow for 200 ms and then for 100 ms makes three steps, one at the press and one at each tick, and the row must equal the starting row exactly. If the left arrow moved by a different amount or in the wrong direction, the row would probably not match.

I hold the left arrow rather than clicking it three times. Three clicks at one point with the test clock standing still could arrive as double clicks, and I would then be testing something else. Holding also exercises the repeat on the left arrow, which three clicks would not.

The drag test grips the thumb two pixels past its left edge and moves it 20 pixels right. The row must differ from the start and the thumb must be further right. Moving 100 pixels past the bar's right end, and 40 pixels below the grip, must push the thumb further still, so the pointer's Y must not matter. Moving 50 pixels left of the grip must restore the starting row, and going back to 20 pixels right must give the middle row again. That shows the position follows from where the pointer is and does not drift.

At the far right I check only that the thumb is beyond its middle place. An exact offset would depend on the measured width of the text in the installed font. After the release, one more move along the bar must leave the row alone, and the caret must still be at Point(0, 0), because scrolling is not supposed to move it.

The greyed case uses the line "short", which is much narrower than the memo. The right arrow must then hold no pixel of clBtnText and more than four of clBtnShadow, and ThumbLeft must answer -1. A click on the arrow must leave the row as it was. Today the only missing horizontal thumb that is checked comes from wrapping, which is a different reason for having nothing to scroll.

The last case shows both bars over twenty long lines. A page click on the horizontal bar must move its thumb while FirstVisible stays 0 and the vertical thumb stays in place. A click on the down arrow must then give 1 for FirstVisible and leave the horizontal thumb where it was. I assert first that both thumbs exist, since two answers of -1 would also compare equal and prove nothing.

I considered making the gestures parameterised over both directions. The vertical checks can name line numbers and the horizontal ones only pixels, so a shared body would have to give up the line numbers or branch on the direction. Separate tests say plainly what each bar does. The opening comment is updated to name the new coverage, and the control itself needs no change.

@@ -5,7 +5,8 @@
  * EM_GETFIRSTVISIBLELINE, thumb and arrow pixels through TScreenPixels, and client pixels through
  * TPaintedView. The opening cases check which bars each ScrollBars value gives and how they answer
  * WM_NCHITTEST. The later ones cover arrow repeat, page clicks, thumb drags, a bar with nothing to
- * scroll, the horizontal bar, and typing that leaves the frame unpainted.
+ * scroll, the horizontal bar with its own arrow repeat, drag and greyed state, typing that leaves
+ * the frame unpainted, and both bars used together.
  */
 #include "platform/stdctrls/CustomMemo.h"
 
@@ -43,6 +44,21 @@
         Application->ProcessMessages();
     }
 
+    // Shows a line unwrapped on the second row, over a horizontal bar. The caret stays on the empty
+    // first row, so the second row's pixels change only when the text itself moves.
+    void ShowUnwrapped(const String& line)
+    {
+        FMemo->SetScrollBars(ssHorizontal);
+        FMemo->SetWordWrap(false);
+        FMemo->SetText(u"\r\n" + line);
+        Application->ProcessMessages();
+    }
+
+    void ShowWideLine()
+    {
+        ShowUnwrapped(u"a line that is a good deal wider than the memo shows at once, and it goes on");
+    }
+
     static String Number(Integer value)
     {
         const std::string text = std::to_string(value);
@@ -59,6 +75,20 @@
     // Five pixels in from the bar's ends lands inside the arrow buttons.
     TPoint DownArrow() const { return { CentreOf(Bar()).X, Bar().Bottom - 5 }; }
     TPoint UpArrow() const { return { CentreOf(Bar()).X, Bar().Top + 5 }; }
+    TRect HorizontalBar() const { return HorizontalBarOnScreen(*FMemo); }
+    TPoint RightArrow() const { return { HorizontalBar().Right - 5, CentreOf(HorizontalBar()).Y }; }
+    TPoint LeftArrow() const { return { HorizontalBar().Left + 5, CentreOf(HorizontalBar()).Y }; }
+
+    // The client pixels of a row as shown, counted from 0 at the top, column by column.
+    std::vector<TColor> RowPixels(Integer row) const
+    {
+        const TPaintedView view(*FMemo);
+        const Integer top = 1 + row * RowHeight();
+        std::vector<TColor> pixels;
+        for (Integer x = 0; x < FMemo->ClientWidth(); ++x)
+            for (Integer y = top; y < top + RowHeight(); ++y) pixels.push_back(view.At(x, y));
+        return pixels;
+    }
 
     TMemo* FMemo { nullptr };
 };
@@ -265,32 +295,90 @@
 
 TEST_F(MemoScrollBarsTest, TheHorizontalBarScrollsSideways)
 {
-    FMemo->SetScrollBars(ssHorizontal);
-    FMemo->SetWordWrap(false);
-    FMemo->SetText(u"a line that is a good deal wider than the memo shows at once, and it goes on");
-    Application->ProcessMessages();
-    const TRect bar = HorizontalBarOnScreen(*FMemo);
-    const auto firstRow = [this] {
-        const TPaintedView view(*FMemo);
-        std::vector<TColor> row;
-        for (Integer x = 0; x < FMemo->ClientWidth(); ++x)
-            for (Integer y = 1; y < 1 + RowHeight(); ++y) row.push_back(view.At(x, y));
-        return row;
-    };
-    const std::vector<TColor> before = firstRow();
+    ShowWideLine();
+    const TRect bar = HorizontalBar();
+    const std::vector<TColor> before = RowPixels(1);
     const Integer thumbBefore = TScreenPixels().ThumbLeft(bar);
     ASSERT_GT(thumbBefore, 0);
 
-    // A click in the trough just left of the right arrow scrolls sideways, which shifts the first
-    // row's pixels and moves the thumb right.
+    // A click in the trough just left of the right arrow scrolls sideways, which shifts the wide
+    // line's pixels and moves the thumb right.
     ClickOnScreen({ bar.Right - TWindowScrollBars::Size() - 3, CentreOf(bar).Y });
-    EXPECT_NE(firstRow(), before) << "the text moved";
+    EXPECT_NE(RowPixels(1), before) << "the text moved";
     EXPECT_GT(TScreenPixels().ThumbLeft(bar), thumbBefore);
 
     FMemo->SetWordWrap(true);
     Application->ProcessMessages();
     // Turning wrapping on leaves nothing to scroll sideways, so the thumb disappears.
     EXPECT_EQ(TScreenPixels().ThumbLeft(bar), -1) << "wrapped rows never scroll sideways";
+}
+
+TEST_F(MemoScrollBarsTest, ASidewaysArrowScrollsAStepAndRepeatsWhileHeld)
+{
+    ShowWideLine();
+    const std::vector<TColor> start = RowPixels(1);
+    PressAt(RightArrow());
+    const std::vector<TColor> first = RowPixels(1);
+    EXPECT_NE(first, start);
+    AdvanceClock(199);
+    EXPECT_EQ(RowPixels(1), first) << "not before the first delay";
+    AdvanceClock(1);
+    const std::vector<TColor> second = RowPixels(1);
+    EXPECT_NE(second, first);
+    AdvanceClock(100);
+    const std::vector<TColor> third = RowPixels(1);
+    EXPECT_NE(third, second) << "then at the shorter interval";
+    ReleaseAt(RightArrow());
+    AdvanceClock(500);
+    EXPECT_EQ(RowPixels(1), third) << "released: no more";
+
+    // Held as long, the left arrow makes the same three steps back.
+    PressAt(LeftArrow());
+    AdvanceClock(200);
+    AdvanceClock(100);
+    ReleaseAt(LeftArrow());
+    EXPECT_EQ(RowPixels(1), start);
+    EXPECT_EQ(FMemo->GetCaretPos(), Point(0, 0)) << "scrolling leaves the caret where it was";
+}
+
+TEST_F(MemoScrollBarsTest, TheHorizontalThumbFollowsThePointerWhileDragged)
+{
+    ShowWideLine();
+    const TRect bar = HorizontalBar();
+    const std::vector<TColor> start = RowPixels(1);
+    const Integer thumbStart = TScreenPixels().ThumbLeft(bar);
+    ASSERT_GT(thumbStart, 0);
+    const TPoint grip { thumbStart + 2, CentreOf(bar).Y };
+    PressAt(grip);
+    MoveTo({ grip.X + 20, grip.Y });
+    const std::vector<TColor> middle = RowPixels(1);
+    const Integer thumbMiddle = TScreenPixels().ThumbLeft(bar);
+    EXPECT_NE(middle, start);
+    EXPECT_GT(thumbMiddle, thumbStart);
+    MoveTo({ bar.Right + 100, grip.Y + 40 });
+    EXPECT_GT(TScreenPixels().ThumbLeft(bar), thumbMiddle) << "further right, whatever the pointer's Y";
+    MoveTo({ grip.X - 50, grip.Y });
+    EXPECT_EQ(RowPixels(1), start);
+    MoveTo({ grip.X + 20, grip.Y });
+    ReleaseAt({ grip.X + 20, grip.Y });
+    EXPECT_EQ(RowPixels(1), middle) << "let go where it was";
+    MoveTo({ bar.Right - 30, grip.Y });
+    EXPECT_EQ(RowPixels(1), middle) << "released: moving no longer drags";
+    EXPECT_EQ(FMemo->GetCaretPos(), Point(0, 0));
+}
+
+TEST_F(MemoScrollBarsTest, NothingToScrollSidewaysGreysTheHorizontalBar)
+{
+    ShowUnwrapped(u"short");
+    const TRect bar = HorizontalBar();
+    const std::vector<TColor> before = RowPixels(1);
+    const TScreenPixels pixels;
+    const TRect rightArrow = Rect(bar.Right - TWindowScrollBars::Size(), bar.Top, bar.Right, bar.Bottom);
+    EXPECT_EQ(pixels.Count(rightArrow, clBtnText), 0);
+    EXPECT_GT(pixels.Count(rightArrow, clBtnShadow), 4) << "a greyed arrow";
+    EXPECT_EQ(pixels.ThumbLeft(bar), -1) << "no thumb";
+    ClickOnScreen(RightArrow());
+    EXPECT_EQ(RowPixels(1), before);
 }
 
 // --- Typing leaves the frame alone
@@ -312,4 +400,30 @@
     FMemo->WindowProc = memoProc;
 }
 
+// --- Both bars together
+
+TEST_F(MemoScrollBarsTest, EachOfBothBarsScrollsOnlyItsOwnWay)
+{
+    FMemo->SetScrollBars(ssBoth);
+    FMemo->SetWordWrap(false);
+    String text;
+    for (Integer i = 0; i < 20; ++i) text += u"a line that goes on a good deal further than the memo is wide " + Number(i) + u"\r\n";
+    FMemo->SetText(text);
+    const TRect bar = HorizontalBar();
+    const TScreenPixels before;
+    // Two missing thumbs would compare equal below.
+    ASSERT_GT(before.ThumbLeft(bar), 0);
+    ASSERT_GT(before.ThumbTop(Bar()), 0);
+
+    ClickOnScreen({ bar.Right - TWindowScrollBars::Size() - 3, CentreOf(bar).Y });
+    const TScreenPixels paged;
+    EXPECT_GT(paged.ThumbLeft(bar), before.ThumbLeft(bar));
+    EXPECT_EQ(paged.ThumbTop(Bar()), before.ThumbTop(Bar()));
+    EXPECT_EQ(FirstVisible(), 0) << "sideways only";
+
+    ClickOnScreen(DownArrow());
+    EXPECT_EQ(FirstVisible(), 1);
+    EXPECT_EQ(TScreenPixels().ThumbLeft(bar), paged.ThumbLeft(bar)) << "downwards only";
+}
+
 } // namespace
